In RetornaArquivoBanco, the look-up of the stored file is closed and committed separately on each way out: no row, unusable name, local copy already present, and copy still to be written. That repetition hides the logic, and a new exit could easily leave the transaction running. The read should end in one place, with the same paths and empty results returned to callers as today.

After q.open(), the function has four outcomes, and each one carries its own q.close() followed by DM->IBTransLayout.commit(). This happens when there is no row, when the name is empty or contains PDF, when the local copy exists, and when the content has been read for writing. The cause is that the fields are read at different moments: NOME first, DATA after the name check, and ARQUIVO only after the disk has been checked. The query therefore has to stay open across all those decisions, and every early return has to remember to end it.

Query fetches its result whole on open(), so nothing is gained by holding it open while the code decides. I take NOME, DATA and ARQUIVO into locals right after the open, then close and commit once. What follows works on plain values, and its early returns become simple returns. A small helper wrapping close and commit would shorten the text, but each exit would still have to call it, so the risk of forgetting it would remain. Ending the read before any decision removes that obligation.

The separate isEmpty() branch also becomes unnecessary. Query documents that every field reads as NULL on an empty result, and a NULL reads as an empty text. With no row, nome is therefore empty, data is invalid and conteudo has no bytes, and the existing nome.isEmpty() test returns QString(). The trimming, the cut at the last slash or backslash, and the tests for the dot names and PDF keep their order and conditions. The comment about the file name stays beside the cut it explains.

Take a row whose NOME is "docs\logo.png". Under the present lines, nome becomes "logo.png", the path is built under c:\Temp\ and mapped, and if that file exists the query is closed, the transaction is committed and local is returned. Under the new lines the close and commit come first, and then the same local is returned. For "boleto.pdf", the present lines close, commit and return an empty string inside that branch. The new ones have already ended the read and just return the empty string.

Two differences are internal. The commit now comes before the path is mapped and checked on disk, so the read no longer spans that work. ARQUIVO is also read when the copy already exists, but the row is already in memory, so this probably costs little more than sharing a QByteArray. A failure while reading a field or committing should still reach the function's existing error handling, which I would confirm while making the change. Tests should pin down the empty result for a missing row and for a PDF name, the same path on a second call, and that IBTransLayout is not in a transaction after each of these outcomes.

@@ -31,33 +31,24 @@
         q.paramByName(QStringLiteral("COD_EMP")).setInteger(codEmp);
         q.paramByName(QStringLiteral("TIPO")).setString(sTipo);
         q.open();
-        if (q.isEmpty()) {
-            q.close();
-            DM->IBTransLayout.commit();
-            return QString();
-        }
+        // The result is fetched whole: the row is taken and the read ends here,
+        // whatever comes of it. Without a row every field reads as NULL.
+        QString nome = q.fieldByName(QStringLiteral("NOME")).asString().trimmed();
+        const QDateTime data = q.fieldByName(QStringLiteral("DATA")).value().asDateTime();
+        const QByteArray conteudo = q.fieldByName(QStringLiteral("ARQUIVO")).asBytes();
+        q.close();
+        DM->IBTransLayout.commit();
         // Only the file name: a stored name may not lead out of the folder.
-        QString nome = q.fieldByName(QStringLiteral("NOME")).asString().trimmed();
         nome = nome.mid(std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\'))) + 1);
         if (nome == QLatin1String("..") || nome == QLatin1String("."))
             nome.clear();
-        if (nome.isEmpty() || nome.toUpper().contains(QLatin1String("PDF"))) {
-            q.close();
-            DM->IBTransLayout.commit();
+        if (nome.isEmpty() || nome.toUpper().contains(QLatin1String("PDF")))
             return QString();
-        }
-        const QDateTime data = q.fieldByName(QStringLiteral("DATA")).value().asDateTime();
         const QString carimbo = SomenteNumeros(data.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
         const QString windows = QStringLiteral("c:\\Temp\\") + subPasta + sPrefixo + carimbo + nome;
         const QString local = pdv::paths::mapPath(windows);
-        if (QFileInfo::exists(local)) {
-            q.close();
-            DM->IBTransLayout.commit();
+        if (QFileInfo::exists(local))
             return local;
-        }
-        const QByteArray conteudo = q.fieldByName(QStringLiteral("ARQUIVO")).asBytes();
-        q.close();
-        DM->IBTransLayout.commit();
         QDir().mkpath(QFileInfo(local).absolutePath());
         // Written whole or not at all: a half-written copy would be trusted
         // by every later call.
